With twelve team competitions, the "Leden toevoegen" screen test checks the first ten items of the list and ignores the rest. It should also verify that longer lists scroll to whole last items, and that exactly ten need no scrolling, so unreachable competitions are noticed.

The loop runs with 0, 3 and 12 team competitions, and its visibility check stops at `std::min(teams, 10)`. With `teams` at 12 it looks at items 0 to 9, so items 10 and 11 are created but no check asks whether the user can bring them into view. `ToonRegels` promises a list that scrolls beyond its maximum number of rows, and that promise is what goes untested here. The turning point is missing as well, because neither 10 nor 11 is among the counts.

I add 10 and 11 to the counts and compare the scroll bar with the count: `maximum() > 0` must hold exactly when `teams > 10`. For a longer list I call `scrollToItem` on the last item and require the last ten items to lie whole inside the viewport. Simply raising the bound of the existing loop to `teams` would not work, since the height check keeps the viewport below `regels + 1` rows and the later items are rightly out of view until the list scrolls.

With 12 competitions the new lines scroll to item 11, expect items 2 to 11 whole and expect item 1 not to be whole. With 11 they expect items 1 to 10 whole and item 0 out of view. With 10 the scroll bar's maximum must be 0 and the scrolling part is skipped. The negative check on item `teams - 11` matters because it shows that the list really moved and did not just grow to hold everything.

The pictures are meant to be looked at, so the scrolled state gets its own one, with `_einde` at the end of its name. Afterwards `scrollToTop` puts the list back, so the scrolling does not carry over into the picture saved later in the same pass. Reading the scroll bar needs the `QScrollBar` header. The two extra counts also produce their own pictures, so the folder gains a few files per screen size.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
     const QScreen* scherm = QGuiApplication::primaryScreen();
     const QString maat = QStringLiteral("%1x%2").arg(scherm->size().width()).arg(scherm->size().height());
     const Schermafdrukken schermen(qEnvironmentVariable("TM_SCHERMEN", QStringLiteral("/tmp/screens")));
-    for (const int teams : {0, 3, 12}) {
+    for (const int teams : {0, 3, 10, 11, 12}) {
         SCOPED_TRACE(teams);
         AlgemeenOmgeving o;
         Programma& p = *o.p;
@@ -48,6 +49,18 @@
         EXPECT_LT(lijst->viewport()->height(), (regels + 1) * regel) << "more rows than items";
         for (int i = 0; i < std::min(teams, 10); ++i)
             EXPECT_TRUE(lijst->viewport()->rect().contains(lijst->visualItemRect(lijst->item(i)))) << "item " << i;
+        // Ten items need no scrolling; of a longer list the last ten show as whole once scrolled to.
+        EXPECT_EQ(lijst->verticalScrollBar()->maximum() > 0, teams > 10);
+        if (teams > 10) {
+            lijst->scrollToItem(lijst->item(teams - 1));
+            for (int i = teams - 10; i < teams; ++i)
+                EXPECT_TRUE(lijst->viewport()->rect().contains(lijst->visualItemRect(lijst->item(i))))
+                    << "item " << i << ", scrolled to the end";
+            EXPECT_FALSE(lijst->viewport()->rect().contains(lijst->visualItemRect(lijst->item(teams - 11))))
+                << "the list did not scroll";
+            schermen.Bewaar(f, QStringLiteral("LedenToevoegen_%1_%2teams_einde").arg(maat).arg(teams));
+            lijst->scrollToTop(); // the picture below shows the list from its start
+        }
         const QSize ruimte = scherm->availableGeometry().size();
         EXPECT_LE(f.frameGeometry().width(), ruimte.width());
         EXPECT_LE(f.frameGeometry().height(), ruimte.height());
